The MPEG-TS fuzz target sends only video and audio streams down the path. Subtitle and data streams, for example SCTE-35 cues, never get a description, so their packets are dropped before `TSNormalizer` sees them. The same happens to any stream that the demuxer adds while packets are being read. Code that has to survive hostile bytes therefore goes unfuzzed. Subtitle and data streams should be described and sent through like the others. A stream that first shows up during reading should be described by the same rules, ahead of its first packet, and ended with the rest.

The harness stands in for a demuxing source: it turns what FFmpeg finds into stream descriptions and sends them with their packets into `TSNormalizer`. `describe` decides which streams take part, because the packet loop skips any packet whose entry in `streams` is null. Whatever `describe` refuses is never fuzzed beyond the demuxer.

Today `describe` refuses more than it has to. It builds a name for every stream that reaches that point and then returns a description only for `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO`. Anything else falls through to `return {}`. `sf::type_letter` already knows four kinds, with "d" and "s" for data and subtitles, so the real sources do describe those two as well. The normalizer is written to put subtitles and SCTE-35 cues on the reference video's timeline, which is timestamp arithmetic on outside values and exactly what this target should reach.

Data streams are lost even earlier than subtitles. `describe` starts with `avcodec_find_decoder` and returns null when there is none. A data stream such as SCTE-35 probably has no decoder in FFmpeg, so a branch for it at the bottom of the function would never run. The data case therefore has to come before the search for a decoder and take everything from `AVCodecParameters` and the `AVStream`.

The second gap is in the packet loop. `streams` is filled once, before the loop, and its comment admits that the demuxer can add streams while reading. The test `index >= streams.size()` then discards their packets for the rest of the input. A live source whose programme map changes is an ordinary event, and a fuzzer is good at producing it.

Take an input with video at index 0, audio at 1 and an SCTE-35 stream at 2, all found before reading. Now `describe` finds no decoder for the third, `streams[2]` is null, and a packet with `stream_index` 2 hits `continue`. With the new code the letter is "d", the name is "d2", and a `DataStreamInfoImpl` is made and sent before the first packet. The packet then gets that description as its `_si` and goes into the normalizer.

Now take an input where only those first two streams exist before the loop and a subtitle stream turns up at index 2 during reading. At present `streams.size()` is 2, so `2 >= 2` holds and every one of its packets is skipped. In the new code the first such packet finds no entry for index 2, the stream is described as "s2" if its decoder opens, the description is sent, and the packet follows it.

For the late streams I considered describing everything new as soon as `nb_streams` grows. I prefer to wait for the stream's first packet. A stream may exist before FFmpeg has settled its codec, since the demuxer probably probes some private streams first, and a description made too early would be wrong for good. By the time `av_read_frame` hands out a packet, the codec should be known. It also keeps the rule simple: a late stream's description always goes directly ahead of the first packet that needs it.

That choice rules out a plain vector of pointers, because a packet for index 5 can arrive before one for index 4, and a null entry could not say whether stream 4 was refused or merely not met yet. I key the descriptions by stream index in a `std::map`, where the presence of a key means that the stream was tried and a null value means that it was refused. A small class, `Descriptions`, holds the map with the channel and the filter to send to, so the loop before reading and the packet loop share one path.

Remembering refusals matters for time as well. For kinds other than data, `describe` allocates a codec context and opens a decoder. Repeating that for every packet of a stream that cannot be described would slow an input down badly. With `try_emplace` each stream costs at most one attempt, and the cap of 2000 reads bounds the late ones, since each needs a packet to be noticed.

The order of messages for streams known beforehand does not change. The channel still goes first, then the descriptions in index order, then the packets. At the end the map is walked in index order too, so the `EndOfStream` messages for these streams come in the same sequence as now, and streams met late are ended after them by index. The comment that promises all descriptions before all packets is no longer true for late streams, so it has to say what now holds.

Kinds without a letter stay out. At present such a stream gets a name like "x3" that no returned description ever carries. I return null as soon as `sf::type_letter` gives null, which makes the "x" fallback pointless, and I build the name once at the top where both the data branch and the decoder path can use it. Names of video and audio streams come out as before, for example "v0" and "a1".

Subtitles keep the decoder requirement. The description wants a width, a height and a header, and those come from an opened context, just as the video and audio descriptions read theirs from it. A subtitle stream without a usable decoder is still refused. I do not reject a size of 0, unlike for video, because a subtitle stream need not announce its size. The `SubtitleStreamInfoImpl` constructor takes width and height before the extradata and then the header, and both of the latter are strings, so their order needs care: a swap would compile silently.

The header and a data stream's extradata are raw pointers with an `int` count, and either may be absent. A helper, `bytes_of`, turns them into a string and gives an empty one for a null pointer or a count that is not positive, so the harness itself never constructs a string from null. A late video stream with no size yet still meets the existing `ctx->width == 0 || ctx->height == 0` test and is refused. Late audio takes the audio branch unchanged.

This file is itself the test, so there is no separate assertion to write: the check is that no input crashes, hangs or reads out of bounds. What I want to confirm is reach. One seed with subtitles and SCTE-35 next to video, and one whose programme map gains a stream partway through, should both show the new branches covered. The decoders will now be offered packets of two further kinds; they already receive each other's from the normalizer, so they should ignore these too, but that still has to be checked by running the existing corpus.

@@ -4,8 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -50,13 +51,32 @@
     return static_cast<int>(k);
 }
 
-// The description a demuxing source makes of what FFmpeg found, as it fills it.
+// Bytes that FFmpeg keeps as a pointer and a count. Either may be missing, which gives an empty
+// string.
+std::string bytes_of(uint8_t const* data, int size) {
+    if (!data || size <= 0)
+        return {};
+    return std::string(reinterpret_cast<char const*>(data), static_cast<size_t>(size));
+}
+
+// The description a demuxing source makes of what FFmpeg found, as it fills it. Null for a
+// stream that cannot be described, whose packets the caller drops.
 boost::intrusive_ptr<cmd::StreamInfo const> describe(boost::intrusive_ptr<cmd::Channel const> const& ch,
                                                      AVStream const* st) {
     AVCodecParameters const* p = st->codecpar;
+    // Only the kinds with a letter are described: video, audio, data and subtitles.
+    char const* letter = sf::type_letter(p->codec_type);
+    if (!letter)
+        return {};
+    // The index keeps names apart within one input: a data stream at index 3 becomes "d3".
+    std::string const name = letter + std::to_string(st->index);
+    auto const tb = sf::rational_of(st->time_base);
+    // A data stream, such as one of SCTE-35 cues, needs no decoder, so it is described from its
+    // parameters alone, before one is looked for.
+    if (p->codec_type == AVMEDIA_TYPE_DATA)
+        return new cmd::DataStreamInfoImpl(ch, name, avcodec_get_name(p->codec_id), 0, tb,
+                                           bytes_of(p->extradata, p->extradata_size), sf::metadata_of(st->metadata), p);
     AVCodec const* decoder = avcodec_find_decoder(p->codec_id);
-    // A null description keeps the stream's place in the caller's list, and its packets are
-    // dropped there.
     if (!decoder)
         return {};
     // avcodec_free_context wants the address of the pointer, hence the lambda; the context is
@@ -67,11 +87,6 @@
     // stream's parameters and opened first.
     if (!ctx || avcodec_parameters_to_context(ctx.get(), p) < 0 || avcodec_open2(ctx.get(), decoder, nullptr) < 0)
         return {};
-    // The index keeps names apart within one input: a type without a letter at index 3 becomes
-    // "x3".
-    std::string const name =
-        std::string(sf::type_letter(p->codec_type) ? sf::type_letter(p->codec_type) : "x") + std::to_string(st->index);
-    auto const tb = sf::rational_of(st->time_base);
     if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
         if (ctx->width == 0 || ctx->height == 0)
             return {};
@@ -87,6 +102,12 @@
         return new cmd::AudioStreamInfoImpl(ch, name, decoder->name, 0, tb, sf::extradata_of(ctx.get()),
                                             static_cast<uint32_t>(ctx->sample_rate), sf::layout_of(ctx.get()),
                                             ctx->sample_fmt, {}, p);
+    // The size may be 0 here, as a subtitle stream need not announce one. The extradata comes
+    // before the header; both are strings, so the compiler would not catch a swap.
+    if (p->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        return new cmd::SubtitleStreamInfoImpl(ch, name, decoder->name, 0, tb, ctx->width, ctx->height,
+                                               sf::extradata_of(ctx.get()),
+                                               bytes_of(ctx->subtitle_header, ctx->subtitle_header_size), {}, p);
     return {};
 }
 
@@ -95,6 +116,41 @@
     // The lambda holds to by reference, so to must live as long as from can still send.
     from.get_signal()->connect([&to](tl::MessageBase const* m) { m->pass_to(&to); });
 }
+
+// The descriptions of one input's streams, each made once and sent on as soon as it is made.
+class Descriptions {
+public:
+    // The filter is held by reference, so it must outlive this object.
+    Descriptions(boost::intrusive_ptr<cmd::Channel const> const& channel, tl::Filter& to)
+        : _channel(channel), _to(to) {}
+
+    // The description that the stream's packets go under, or null when they are to be dropped.
+    // The first call for a stream makes the description and sends it, so it travels ahead of
+    // the packet that asked for it.
+    boost::intrusive_ptr<cmd::StreamInfo const> of(AVStream const* st) {
+        auto const [it, added] = _by_index.try_emplace(st->index);
+        if (added) {
+            it->second = describe(_channel, st);
+            if (it->second)
+                it->second->pass_to(&_to);
+        }
+        return it->second;
+    }
+
+    // Ends the described streams, in the order of their indices.
+    void end() const {
+        for (auto const& [index, si] : _by_index)
+            if (si)
+                boost::intrusive_ptr<cmd::EndOfStream const>(new cmd::EndOfStream(si.get()))->pass_to(&_to);
+    }
+
+private:
+    boost::intrusive_ptr<cmd::Channel const> _channel;
+    tl::Filter& _to;
+    // A null entry is a stream that was refused: it is kept, so that a decoder is not opened in
+    // vain for each of its packets.
+    std::map<int, boost::intrusive_ptr<cmd::StreamInfo const>> _by_index;
+};
 
 }  // namespace
 
@@ -134,33 +190,28 @@
         chain(*norm, *adec);
         chain(*norm, *vdec);
         chain(*adec, *resample);
-        std::vector<boost::intrusive_ptr<cmd::StreamInfo const>> streams;
-        // The channel goes in first, then the stream descriptions, then the packets that refer to
-        // them.
+        Descriptions streams(channel, *norm);
+        // The channel goes in first, then the descriptions of the streams found so far, then the
+        // packets. A stream that turns up later is described ahead of its own first packet.
         channel->pass_to(norm.get());
-        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-            streams.push_back(describe(channel, fmt->streams[i]));
-            if (streams.back())
-                streams.back()->pass_to(norm.get());
-        }
+        for (unsigned i = 0; i < fmt->nb_streams; ++i)
+            streams.of(fmt->streams[i]);
         // The cap bounds the time one input can take, however many packets it holds.
         for (int n = 0; n < 2000; ++n) {
             boost::intrusive_ptr<tl::AVMediaPkt> pkt(new tl::AVMediaPkt);
             if (av_read_frame(fmt, pkt->_pkt.get()) < 0)
                 break;
-            // The transport-stream demuxer can add streams while reading, so an index may lie past
-            // the list made before the loop.
-            auto const index = static_cast<size_t>(pkt->_pkt->stream_index);
-            if (index >= streams.size() || !streams[index])
+            // The transport-stream demuxer can add streams while reading. Such a stream is described
+            // here, at its first packet and not when it is added, as its codec may be unknown until
+            // then.
+            pkt->_si = streams.of(fmt->streams[pkt->_pkt->stream_index]);
+            if (!pkt->_si)
                 continue;
-            pkt->_si = streams[index];
             pkt->pass_to(norm.get());
         }
         // Each described stream is ended, whether the loop stopped at the input's end or at the
         // cap.
-        for (auto const& s : streams)
-            if (s)
-                boost::intrusive_ptr<cmd::EndOfStream const>(new cmd::EndOfStream(s.get()))->pass_to(norm.get());
+        streams.end();
     }
     // The format context goes before io, which it still points to; closing it leaves a caller's
     // own io alone.
